Once late initcalls have begun, a deferred device is retried after every successful bind, with no way to bound how often. A device that can never get what it waits for keeps having its probe run, which costs boot time and disturbs the hardware. Please add a boot option, `deferred_probe_retries=<n>`, that limits the retries of a deferred device, and `deferred_probe_retries=<n>,<device>` to set the limit for one named device. A device that has used up its retries should stay on the deferred list, with a warning. Without the option, retries stay unlimited.

The comment at the top states the present rule: once late initcalls begin, every successful bind moves the pending list to the active one and retries it, in order. driver_deferred_probe_trigger() does exactly that. It pushes each element of g_pending onto g_active and clears g_pending, without asking anything about the device. There is no memory of how often a device has already been through this cycle.

The lists cannot hold such a memory either, because g_pending and g_active are deques of bare struct device pointers. When run_deferred_list() takes the front of g_active, it pops the pointer, clears dev->p->deferred and calls bus_probe_device(). If that probe defers again, driver_deferred_probe_add() sees a device with deferred false and queues it as if it were new. Any retry count therefore has to survive the moment when the device is on neither list.

One case deserves a limit in particular: a probe that binds something of its own, such as a child device, and then returns -EPROBE_DEFER. The bind raises g_trigger_count and asks for retries, so the device probably causes its own next attempt. With one such device, a person debugging a board wants to say that it may try a few times and then must leave the hardware alone, while all others continue as they do now.

For that reason a single global number is not enough. An ordinary device may need many retries, since unrelated binds also use them up, and a global limit tight enough for the faulty device could strand a healthy one. I accept both forms: a plain number for all devices, and a number with a device name that overrides it. A name match wins over the general number whatever their order on the command line, and the last entry for a given name wins.

The number comes before the name on purpose. Device names can contain colons and commas, so a list such as name:n,name:n would be ambiguous. With the number first, everything after the first comma is the name, taken as it stands. For example, "3,soc:panel,main" gives limit 3 for the device "soc:panel,main". Several devices are covered by giving the option several times, so I need no list syntax.

For the count, the obvious home is struct device_private next to the deferred flag, but that structure belongs to the private header and the need is local to the lists. A map keyed by device pointer would also work, but its entries could outlive the device unless every removal path cleaned them up. I prefer list elements that hold the device together with the retries it has left. Such an element lives exactly as long as the reference the list already holds.

The gap between popping and queueing again is covered by a thread_local copy of the element, next to t_in_retry. run_deferred_list() takes the front element into it and subtracts one, unless the number is the unlimited marker. driver_deferred_probe_add() then checks whether the device being deferred is the one this thread is retrying. If so, it queues the device with the reduced number. The copy is cleared once bus_probe_device() returns and before put_device(), so it never refers to a device whose reference has been dropped.

A probe that does not come from the retry loop should start afresh. If a driver is registered later and its probe of an exhausted device defers, that is new information, and the device deserves its full number again. Today driver_deferred_probe_add() simply returns when the flag is already set. I keep that return for the device's own retry, where several drivers may defer in one pass, and otherwise restore the number in whichever list holds the element.

Consider deferred_probe_retries=2 and a device that defers every time, with retries enabled. Today, three later triggers mean three more probes, and a fourth trigger adds a fourth. With the limit, the first probe queues the device with 2 left, the first retry queues it again with 1, and the second retry queues it with 0 and prints the warning. Later triggers leave it in g_pending, so the driver's probe has run three times in total: the original and two retries.

The trigger must also keep order. Suppose g_pending holds A with 0 left and B without a limit. The present loop makes g_active A, B and empties g_pending. The new loop puts B on g_active and keeps A on g_pending. Devices with retries left move in the same relative order as before, and when no limit is set every element moves, so the outcome equals today's.

Leaving the exhausted device on g_pending, instead of dropping it, has useful consequences. driver_deferred_probe_count() still includes it, the final "deferred probe pending" message in deferred_probe_initcall() still names it if it is there at that point, and driver_deferred_probe_del() still finds it and drops the reference when the device binds. The del path only needs a search by the device inside each element. I print the new warning after deferred_lock is released, so no message is issued under it.

Small limits have a cost that should be understood. deferred_probe_initcall() triggers twice, the second time after g_initcalls_done is set, and each pass uses one retry. With a limit of 1, a device may spend its retry in the first pass and never learn in the second that its dependency is to be ignored. With 0, the device is never retried at all. Both follow from what the user asks for, and I would rather count plainly than exempt certain passes. The comment above that initcall says it retries everything, so it has to be corrected too.

Parsing stays strict. The value must start with digits, followed either by the end or by a comma and a non-empty name. Thus "3x", "3," and an empty value are rejected with a warning and change nothing. UINT_MAX serves as the unlimited marker, so "4294967295" is rejected as well, while "4294967294" is accepted. The digit loop stops once the number reaches the marker, so a long string of digits cannot wrap. The settings are written while boot options are handled and only read afterwards, so they need no lock, provided that options are handled before any device is probed, which is probably the case but worth checking.

A test should pin down the default first: without the option, a device that defers is retried on each trigger as now, and driver_deferred_probe_count() gives the same values. With a limit of 2, it should count three probe calls and see the device still included in the count. Other useful cases are a named limit that leaves a second device unlimited, a name containing a comma, and an exhausted device that gets its retries back after a newly registered driver defers it.

@@ -2,13 +2,17 @@
 // unbind with the sysfs links, devres released after remove or a failed
 // probe, and deferred probing: a device whose probe returns -EPROBE_DEFER
 // waits on the pending list; once late initcalls begin, every successful
-// bind moves the pending list to the active one and retries it, in order.
+// bind moves the pending devices with retries left to the active list and
+// retries them, in order. Retries are unlimited unless the boot option
+// deferred_probe_retries= says otherwise; a device that has used its own up
+// stays pending until a probe from elsewhere binds it or defers it afresh.
 // Retries run when the outermost probe of the thread returns, never nested
 // inside another driver's probe (where the kernel's work item would not run
 // either).
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <string_view>
 #include "base.h"
 #include "../pinctrl/pinctrl.h"
 #include <linux/init.h>
@@ -19,14 +23,50 @@
 
 namespace {
 
+constexpr unsigned int RETRY_UNLIMITED = UINT_MAX;
+
+/* A deferred device and the number of retries it may still get. */
+struct deferred_dev {
+	struct device *dev;
+	unsigned int left;
+};
+
+/* The limit that deferred_probe_retries=<n>,<device> sets for one device. */
+struct device_retry_limit {
+	std::vector<char> device; /* the name, without a NUL */
+	unsigned int limit;
+};
+
 std::mutex deferred_lock;
-std::deque<struct device *> g_pending, g_active; /* referenced devices */
+std::deque<struct deferred_dev> g_pending, g_active; /* referenced devices */
 bool g_deferred_enable;                           /* deferred_probe_initcall() ran */
 bool g_initcalls_done;
 std::atomic<int> g_trigger_count;
+/* Written while the boot options are handled, only read afterwards. */
+unsigned int g_retry_limit = RETRY_UNLIMITED;
+std::vector<struct device_retry_limit> g_device_limits;
 thread_local int t_probe_depth;
 thread_local bool t_retry_wanted;
 thread_local bool t_in_retry;
+thread_local struct deferred_dev t_retry; /* being retried; left counts what remains after it */
+
+/* The full number of retries of a device: its own limit, else the general one. */
+unsigned int retries_allowed(struct device *dev)
+{
+	std::string_view name(dev_name(dev));
+	unsigned int limit = g_retry_limit;
+	for (const auto &l : g_device_limits) {
+		if (name == std::string_view(l.device.data(), l.device.size()))
+			limit = l.limit;
+	}
+	return limit;
+}
+
+/* The device's place in one of the lists, or its end (deferred_lock held). */
+std::deque<struct deferred_dev>::iterator find_deferred(std::deque<struct deferred_dev> &q, struct device *dev)
+{
+	return std::find_if(q.begin(), q.end(), [dev](const struct deferred_dev &d) { return d.dev == dev; });
+}
 
 void run_deferred_list()
 {
@@ -39,11 +79,15 @@
 				t_in_retry = false;
 				return;
 			}
-			dev = g_active.front();
+			t_retry = g_active.front();
 			g_active.pop_front();
+			if (t_retry.left != RETRY_UNLIMITED)
+				t_retry.left--;
+			dev = t_retry.dev;
 			dev->p->deferred = false;
 		}
 		bus_probe_device(dev);
+		t_retry.dev = NULL;
 		put_device(dev);
 	}
 	t_in_retry = false;
@@ -128,12 +172,27 @@
 
 void driver_deferred_probe_add(struct device *dev)
 {
-	std::lock_guard<std::mutex> g(deferred_lock);
-	if (dev->p->deferred)
-		return;
-	dev->p->deferred = true;
-	get_device(dev);
-	g_pending.push_back(dev);
+	/* A retry keeps what it has left; a probe from elsewhere starts with the full number. */
+	bool retry = t_retry.dev == dev;
+	unsigned int left = retry ? t_retry.left : retries_allowed(dev);
+	{
+		std::lock_guard<std::mutex> g(deferred_lock);
+		if (dev->p->deferred) {
+			if (retry)
+				return;
+			for (auto *q : {&g_pending, &g_active}) {
+				auto it = find_deferred(*q, dev);
+				if (it != q->end())
+					it->left = left;
+			}
+			return;
+		}
+		dev->p->deferred = true;
+		get_device(dev);
+		g_pending.push_back({dev, left});
+	}
+	if (!left)
+		dev_warn(dev, "no deferred probe retries left\n");
 }
 
 void driver_deferred_probe_del(struct device *dev)
@@ -145,7 +204,7 @@
 			return;
 		dev->p->deferred = false;
 		for (auto *q : {&g_pending, &g_active}) {
-			auto it = std::find(q->begin(), q->end(), dev);
+			auto it = find_deferred(*q, dev);
 			if (it != q->end()) {
 				q->erase(it);
 				drop = dev;
@@ -162,9 +221,10 @@
 	g_trigger_count++;
 	{
 		std::lock_guard<std::mutex> g(deferred_lock);
-		for (auto *d : g_pending)
-			g_active.push_back(d);
-		g_pending.clear();
+		std::deque<struct deferred_dev> spent; /* no retries left: these stay pending */
+		for (const auto &d : g_pending)
+			(d.left ? g_active : spent).push_back(d);
+		g_pending.swap(spent);
 	}
 	t_retry_wanted = true;
 }
@@ -280,7 +340,33 @@
 	return (int)(g_pending.size() + g_active.size());
 }
 
-/* Late: allow retries, retry everything, then once more with initcalls done. */
+/*
+ * deferred_probe_retries=<n> limits how often a deferred device is retried;
+ * deferred_probe_retries=<n>,<device> sets the limit of that device alone and
+ * may be given several times. The number comes first because device names can
+ * hold commas and colons themselves.
+ */
+static int deferred_probe_retries_setup(char *str)
+{
+	const char *s = str;
+	u64 n = 0;
+	while (*s >= '0' && *s <= '9' && n < RETRY_UNLIMITED)
+		n = n * 10 + (*s++ - '0');
+	if (s == str || n >= RETRY_UNLIMITED || (*s && *s != ',') || (*s == ',' && !s[1])) {
+		printk(KERN_WARNING "deferred_probe_retries: bad value '%s'\n", str);
+		return 1;
+	}
+	if (*s == ',') {
+		std::string_view name(s + 1);
+		g_device_limits.push_back({std::vector<char>(name.begin(), name.end()), (unsigned int)n});
+	} else {
+		g_retry_limit = (unsigned int)n;
+	}
+	return 1;
+}
+__setup("deferred_probe_retries=", deferred_probe_retries_setup);
+
+/* Late: allow retries, retry each device with retries left, then once more with initcalls done. */
 static int deferred_probe_initcall(void)
 {
 	g_deferred_enable = true;
@@ -289,13 +375,13 @@
 	g_initcalls_done = true;
 	driver_deferred_probe_trigger();
 	probe_done();
-	std::vector<struct device *> left;
+	std::vector<struct deferred_dev> left;
 	{
 		std::lock_guard<std::mutex> g(deferred_lock);
 		left.assign(g_pending.begin(), g_pending.end());
 	}
-	for (auto *dev : left)
-		dev_info(dev, "deferred probe pending\n");
+	for (const auto &d : left)
+		dev_info(d.dev, "deferred probe pending\n");
 	return 0;
 }
 late_initcall(deferred_probe_initcall);
